The tests for the IRC and HTML conversions cover `html_to_irc` and `html_to_irc_wire`, but they never call `html_to_irc_standard`, which writes the codes that every IRC client reads. A regression there would garble what other people see, and this suite would not notice.

Please cover its bold, italic and underline codes, the faces, sizes and default colours it leaves out, and its entity decoding. Also cover how a text colour ends, including formats that are still on and an outer colour that is still open. Its output should also be checked when read back as HTML. Existing checks must stay as they are.

The comment at the top of this test file introduces the converters it exercises: the two readers, `html_to_irc`, `html_to_irc_wire` and `irc_markup_escape`. The header declares one more sender, `html_to_irc_standard`, and nothing in these tests calls it. That is the gap I want to close.

The gap matters because this sender serves a different audience. The header describes it as producing the codes every IRC client reads, so a mistake in it shows up on other people's screens, not in our own echo. If italic went out as the wrong byte, or a colour ended without a reset, the composer would look fine locally while everyone else saw damaged text.

The header comment gives me the contract to test against. Bold is 0x02, italic is 0x1D and underline is 0x1F. Faces and sizes are not sent, nor is a colour or background of the default. Where a colour ends and none is left, 0x0F resets and the formats still on are sent again. Entities are decoded one level. Each of those sentences can become a named case.

Most of this fits the table style already in use. `ToIrcCase` holds a description, the HTML and the expected codes, which is exactly what the new table needs. The only obstacle is its comment, which ties the struct to `html_to_irc`. I prefer to widen that comment to the sender under test instead of declaring a second struct with the same three fields.

The sender also takes a `FontDefaults`. The wire test builds one locally, with face sans, size 3, colour 000000 and background FFFFFF. Copying those four values into another test would let the two sets drift apart, so I move them to a shared constant, `DEFAULTS`, next to the struct. The wire test then passes that constant, and its expectations are unaffected because the values are identical.

Take a line wrapped in the default format: a body of #FFFFFF around a colour of 000000, face sans, size 3 and a text background of #FFFFFF, with the text hello inside. Today the suite says nothing about what `html_to_irc_standard` makes of it. The new table requires plain hello, with no code before or after it. A leaked colour or a stray reset would therefore fail at once.

The second example is `<b>b</b><i>i</i><u>u</u>`. Again there is no expectation for this sender today. The new case expects 0x02 around b, 0x1D around i and 0x1F around u. I pair it with a nested case, bold around italic, because ending the inner format must toggle only italic and leave bold on for the text that follows.

The less obvious risk is the end of a font that was not sent. All fonts close with the same `</font>`, so the sender has to know which kind is ending. If a dropped face or a default colour caused a reset, bold text after it would lose its weight. Two cases therefore put such a font inside bold and expect only the opening and closing 0x02 around xy.

Colours need a different approach. The header promises 0x03 with the number of the nearest standard colour, but it does not say whether a single-digit number is padded to two digits. I do not want to freeze a guess about that. Instead I check that the output contains 0x03, and I compare only its last bytes, which begin at the letter just before the colour ends. The small `tail` helper takes that suffix, and it returns the whole text when the text is shorter than the suffix.

With #FF0000 as the colour, `<font color="#FF0000">x</font>y` must end in x, 0x0F, y. Wrapped in bold, the ending becomes x, 0x0F, 0x02, y, 0x02, because the reset switches bold off and it has to be sent again. The italic variant does the same with 0x1D. A fourth case closes bold before the colour ends and expects no 0x02 after the reset, so a sender that restores too much also fails.

I leave out two formats being on at once when the colour ends. The header says they are sent again but not in which order, and a test should not invent that order. I also leave out strike-through here: its code is documented, but I would still have to check which tag the composer uses for it.

Nested colours are the other half of the phrase about none being left. When a blue font closes inside a red one, red is still in force, so no reset belongs between the letters b and c. The test looks for 0x0F and requires its position to be after c. If there were no reset at all, `find` would return `npos`, which also compares greater, so the check does not depend on whether a reset follows the last letter.

Two checks join the sender to the reader. The first feeds the bold, italic and underline output to `irc_to_html` and expects the upper-case tags back, which shows that the reader understands 0x1D as this sender writes it. The second sits in the escape test and follows the path that network text must take: `<b>1 &lt; 2</b>` is sent, escaped and read, and it has to come back as `<B>1 &lt; 2</B>`. That shows the decoded less-than sign does not turn into a tag.

I keep using `visible()` for the byte comparisons, so a missing 0x0F or 0x1D is legible in a failure message. The new tests go in the anonymous namespace beside the other sender tests, and the opening comment gains a phrase about the standard sender so that it still describes what the suite covers. No product code is involved, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between IRC control codes and HTML. irc_to_html and irc_to_html_line read
  * network text into tags, and they differ only in how a background band is shown. html_to_irc
- * turns composer HTML into codes, html_to_irc_wire also drops fonts that match a FontDefaults, and
+ * turns composer HTML into codes, html_to_irc_wire also drops fonts that match a FontDefaults,
+ * html_to_irc_standard keeps to the codes every IRC client reads, and
  * irc_markup_escape makes network text safe to feed to irc_to_html. Most tests are tables of named
  * cases run in a loop, and every byte string is passed through visible() so that a failure message
  * shows control codes instead of hiding them.
@@ -289,7 +290,10 @@
               "<B>cd");
 }
 
-// One writing case: composer HTML and the codes html_to_irc must give for it.
+// The format a new account composes in, for the senders that leave it out.
+const FontDefaults DEFAULTS{"sans", "3", "000000", "FFFFFF"};
+
+// One writing case: composer HTML and the codes the sender under test must give for it.
 struct ToIrcCase {
     const char *what;
     std::string html;
@@ -365,6 +369,80 @@
     }
 }
 
+// The last count bytes of text, or all of it when it is shorter.
+std::string tail(const std::string &text, std::string::size_type count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The cases pin these rules: italic is 0x1D, faces and sizes are not sent, nor is a colour or
+// background of DEFAULTS, and the end of a font that was not sent leaves the formats around it
+// alone. Entities are decoded one level.
+const ToIrcCase STANDARD_CASES[] = {
+    {"empty", "", ""},
+    {"plain text", "hello > world", "hello > world"},
+    {"a line in the default format is plain text",
+     "<body bgcolor=\"#FFFFFF\"><font color=\"000000\"><font face=\"sans\"><font "
+     "size=\"3\"><font back=\"#FFFFFF\">hello</font></font></font></font></body>",
+     "hello"},
+    {"bold, italic, underline", "<b>b</b><i>i</i><u>u</u>",
+     "\x02"
+     "b\x02\x1Di\x1D\x1Fu\x1F"},
+    {"italic inside bold ends alone", "<b>a<i>b</i>c</b>",
+     "\x02"
+     "a\x1D"
+     "b\x1D"
+     "c\x02"},
+    {"another face and another size are not sent",
+     "<font face=\"Serif\">a</font><font size=\"4\">b</font>", "ab"},
+    {"the end of a face does not end bold", "<b><font face=\"Serif\">x</font>y</b>", "\x02xy\x02"},
+    {"the end of a default colour does not end bold",
+     "<b><font color=\"#000000\">x</font>y</b>", "\x02xy\x02"},
+    {"entities are decoded one level", "&lt;b&gt; &amp;lt;", "<b> &lt;"},
+};
+
+TEST(HtmlToIrcStandard, Table)
+{
+    for (const ToIrcCase &c : STANDARD_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(visible(html_to_irc_standard(c.html, DEFAULTS)), visible(c.irc))
+            << visible(c.html);
+    }
+}
+
+// Here irc is only the end of the output, from the last letter in colour on, so that the cases do
+// not depend on how the colour number is written.
+TEST(HtmlToIrcStandard, ColourEndsWithResetAndKeepsOpenFormats)
+{
+    const ToIrcCase cases[] = {
+        {"nothing else is on", "<font color=\"#FF0000\">x</font>y", "x\x0Fy"},
+        {"bold is sent again", "<b><font color=\"#FF0000\">x</font>y</b>", "x\x0F\x02y\x02"},
+        {"italic is sent again", "<i><font color=\"#FF0000\">x</font>y</i>", "x\x0F\x1Dy\x1D"},
+        {"bold that has ended stays off", "<font color=\"#FF0000\"><b>a</b>x</font>y", "x\x0Fy"},
+    };
+    for (const ToIrcCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string irc = html_to_irc_standard(c.html, DEFAULTS);
+        EXPECT_NE(irc.find('\x03'), std::string::npos) << visible(irc);
+        EXPECT_EQ(visible(tail(irc, c.irc.size())), visible(c.irc));
+    }
+}
+
+// While an outer colour is still open, the end of the inner one is no reason to reset.
+TEST(HtmlToIrcStandard, NoResetWhileAColourIsLeft)
+{
+    const std::string irc = html_to_irc_standard(
+        "<font color=\"#FF0000\">a<font color=\"#0000FF\">b</font>c</font>", DEFAULTS);
+    EXPECT_GT(irc.find('\x0F'), irc.find('c')) << visible(irc);
+}
+
+// The reader understands the standard codes, 0x1D for italic included.
+TEST(HtmlToIrcStandard, FormatsComeBackInTheEcho)
+{
+    EXPECT_EQ(irc_to_html(html_to_irc_standard("<b>b</b><i>i</i><u>u</u>", DEFAULTS)),
+              "<B>b</B><I>i</I><U>u</U>");
+}
+
 // What the composer sends comes back as the same HTML in the echo.
 TEST(HtmlToIrc, ColourTravelsWithoutHash)
 {
@@ -390,6 +468,9 @@
               "f\x13\xff");
     // Escaped network text keeps its formatting but can no longer make tags of its own.
     EXPECT_EQ(irc_to_html(irc_markup_escape("\x02<i>x</i>")), "<B>&lt;i&gt;x&lt;/i&gt;");
+    // The same holds for a "<" that the standard sender decoded on its way out.
+    EXPECT_EQ(irc_to_html(irc_markup_escape(html_to_irc_standard("<b>1 &lt; 2</b>", DEFAULTS))),
+              "<B>1 &lt; 2</B>");
 }
 
 } // namespace
@@ -400,7 +481,6 @@
 // keeps only its own 0x15, and an end with no matching opening is still sent.
 TEST(HtmlToIrcWire, FontsOfTheDefaultFormatStayHome)
 {
-    const FontDefaults defaults{"sans", "3", "000000", "FFFFFF"};
     const struct {
         const char *what;
         const char *html;
@@ -440,7 +520,7 @@
     // Output is compared in printable form so that a missing 0x13 or 0x15 shows up in the message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(visible(html_to_irc_wire(c.html, defaults)), visible(c.irc));
+        EXPECT_EQ(visible(html_to_irc_wire(c.html, DEFAULTS)), visible(c.irc));
     }
     // Without defaults to leave out, it is html_to_irc.
     EXPECT_EQ(html_to_irc("<font color=\"000000\">x</font>"), "\x10"
